The manual window offers no keys for changing its text size, so someone who finds the text too small has to reach for the mouse. Let Ctrl with plus, minus and 0 enlarge, shrink and restore the text, keeping the reader's place in the manual.

The constructor gives the window keys for closing only: the loop over Escape and Ctrl+W connects each `QShortcut` to `QWidget::close`. Nothing beside it touches the text size. Pressing Ctrl and plus over a 9 point font therefore leaves it at 9 points, which is a nuisance in a long document meant for reading.

`QTextBrowser` inherits `zoomIn` from `QTextEdit`, and a negative range makes the text smaller, so one signed step per key covers both directions. A step of 0 can stand for the reset, where `setFont(QFont())` drops the widget's own font and lets the inherited one apply again. I prefer that to remembering the font at construction, because a saved copy would go stale if the application font changed later. On many keyboards plus is the shifted equals key, so Ctrl+= needs to enlarge as well. The keys fit in a small table beside `kManualSizeLimit`, and no new user text is needed in either language.

Changing the font alone is not enough. The text reflows while the scroll bar keeps its pixel value, so halfway through the manual the reader would land in a different paragraph. I take the cursor at the top left of the view and its `cursorRect` top before the change, then move the scroll bar by the difference afterwards. If that line sits at 2 before and at 300 after, the scroll value grows by 298. Using the difference rather than the new top alone also keeps the view from creeping past the document margin when it is at the very start.

With the new keys, Ctrl and plus takes a 9 point font to 10, Ctrl+- takes it back to 9, and Ctrl+0 returns to the inherited size from anywhere. `zoomIn` ignores a step that would bring the size to zero or below. Pictures keep their size, since only the font changes. A test should pin down the font size after each key, the reset after several steps, and that the line at the top stays there when zooming mid-document.

@@ -32,6 +32,14 @@
 // The manual is a few hundred kilobytes at most; anything larger is no manual.
 constexpr std::size_t kManualSizeLimit = 4 * 1024 * 1024;
 
+// The keys of the text size and the points each adds; 0 goes back to the inherited font. "=" is
+// the plus key without Shift on many keyboards.
+struct ZoomKey {
+  const char* keys;
+  int step;
+};
+constexpr ZoomKey kZoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+
 }  // namespace
 
 TForm_Manual::TForm_Manual(const QString& path, int languageIndex, QWidget* parent)
@@ -52,6 +60,21 @@
   // Both keys call close, which frees the window because of WA_DeleteOnClose.
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence("Ctrl+W")}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+  }
+  for (const ZoomKey& key : kZoomKeys) {
+    connect(new QShortcut(QKeySequence(key.keys), this), &QShortcut::activated, this,
+            [this, step = key.step] {
+              // Another size reflows the text: the line at the top of the view is kept there.
+              const QTextCursor place = TextBrowser_Manual->cursorForPosition(QPoint(0, 0));
+              const int oldTop = TextBrowser_Manual->cursorRect(place).top();
+              if (step == 0) {
+                TextBrowser_Manual->setFont(QFont());
+              } else {
+                TextBrowser_Manual->zoomIn(step);
+              }
+              QScrollBar* bar = TextBrowser_Manual->verticalScrollBar();
+              bar->setValue(bar->value() + TextBrowser_Manual->cursorRect(place).top() - oldTop);
+            });
   }
 
   std::string text;
